Drawing a tidy diagram by hand is hard today. A wire end goes exactly where the pointer is, so wires come out slightly slanted and neighbouring ends miss each other by a few units. New boxes from the context menu have the same problem. Holding Shift should line things up: the second wire end level with or directly above or below the first, wire ends with nearby ends of other wires, and a new box with nearby boxes. A click should also place the current wire end where the click is, rather than leaving it where the last mouse move put it. Without Shift, pointer positions are used as they are.

In drawing mode both mouse handlers pass on the raw pointer position. `mouseMoveEvent` calls `placeAt(event->scenePos())` on the current end, and `mousePressEvent` calls `placePendingEnd(event->scenePos())`. Neither looks at the modifiers, so a level wire depends entirely on a steady hand. The context menu is similar, because the chosen box is added at `event->scenePos()`.

There is a second weakness in `placePendingEnd`, and lining up would run straight into it. The function calls `pending->advance()` first and only then calls `placeAt(position)`, on whichever end is current after that. The end that the click is meant to fix never receives the click position. It stays where the last mouse move left it.

Suppose the last move leaves end A at (100, 52) and the press arrives at (100, 50). Under the present lines A stays at (100, 52), and `advance` makes B current, so it is B that goes to (100, 50). With the new order A goes to (100, 50), then the wire advances, and B starts from the same point. When a move to the same position comes just before the click, the result should not change, since `placeAt` is meant to work even for an end that is already there.

That order matters for Shift as well. The user may press Shift after the last mouse move and then click. If only the move handler applied the alignment, the click would fix the end at its unaligned place. So both handlers have to get their position from the same rule, and `placePendingEnd` has to apply it to the current end before advancing. I put the rule in one helper, `pointedPosition`, which returns the raw position unless Shift is held.

For the second end the rule is simple: compare the horizontal and vertical distances from A and keep the larger one. With A at (100, 50) and the pointer at (340, 57), the present code puts B at (340, 57). With Shift the horizontal distance of 240 is larger than the vertical distance of 7, so B goes to (340, 50). Equal distances count as horizontal, so the result is always defined.

The remaining coordinate can still be useful. If another wire ends at x = 335, it is only 5 units from the pointer, and the user most likely wants both ends in one column. B then goes to (335, 50). The same search serves the first end, which has nothing of its own to be straight with: its x and its y each move to the nearest end of another wire. I limit the search to less than 12 scene units, so that distant wires do not pull on the end.

The search has one trap. Once a wire is complete, a new one starts at the same click, so the finished wire's B and the new wire's A normally share a point. With A at (100, 50) and the pointer at (108, 50), the finished end at x = 100 is 8 units away, and B would collapse onto A. I therefore leave out lines that pass through A in the direction in which the wire runs. The wire being drawn is also skipped when the ends are collected, otherwise an end would line up with itself.

A new box needs a slightly different treatment. With a box at (200, 100) and a Shift click at (207, 260), the new box goes to (200, 260), where today it goes to (207, 260). A click at (195, 96), however, is within reach in both directions, and moving both coordinates would put the new box exactly on top of the old one. In that case only the coordinate that needs the smaller move is changed, which gives (195, 100).

For the boxes I use `componentsById` instead of casting the scene's items. Captions are items too and may share a base class with the boxes, which still has to be checked, whereas the map holds the registered boxes. Its values are `QPointer`, so a deleted box reads as null and is skipped. The order of a `QHash` is not fixed, so the lines are sorted before the nearest one is chosen. A tie then always goes to the lower coordinate.

I considered aligning by default and using a key to switch it off. That would change what every existing click does, including clicks made by code that drives the scene, and it would make fine placement harder. With Shift as an opt-in, only the corrected click order affects plain clicks. Putting the alignment inside `placePendingEnd` is also unattractive: it receives a position without modifiers, and the move handler would still need the same rule separately.

Boxes keep the last word on attached ends. `placeAt` offers the aligned position to the box there, and the box may move the end onto one of its sides. Conversely, straightening can take the end off a box that the pointer is over. I accept that, because Shift asks for a straight position, and releasing it restores the raw one. The wire also works out its own route, so aligned ends do not guarantee a route without bends if a box is in the way.

Two smaller limits follow from using the mouse events. Pressing Shift with the pointer at rest has no effect until the next move or click, and the click is enough to get the right result. In the context menu the modifiers come from the event that opened the menu, so Shift has to be held for that click, not when the entry is chosen.

Collecting the wire ends walks through the scene's items on each mouse move, but only while Shift is held. An installation diagram is probably small enough for that, and a stored list of ends would have to be kept up to date with every box move and deletion. The result is a plain position, so saving and printing have nothing new to deal with.

Tests should send mouse events with a set position and modifier to the scene. They should pin down a click without a preceding move, the horizontal and vertical cases, an end just inside the reach and one at exactly 12 units, which must not move, and a chained wire whose second end stays off its first. A plain click needs a check that its position is used unchanged. The context menu opens a blocking `QMenu`, so its box alignment takes more effort to test, and the coincident box at (195, 96) is the case most worth that effort.

@@ -2,9 +2,10 @@
  * Keeps one diagram's items, their ids and the wire the user is drawing. Ids are "id" plus a
  * number. registerItem counts each usable id, keeps nextId above every number it has seen and maps
  * boxes by id. A box with an unusable or repeated id is parked in fileIds until forgetFileIds, so
- * that wires naming it can still find it. In drawing mode each left click advances the pending
- * DiagramConnection and starts a new one once it is complete. Loading, saving and printing hand
- * the scene to DiagramFile and DiagramPrinter.
+ * that wires naming it can still find it. In drawing mode each left click places the current end
+ * of the pending DiagramConnection, advances it and starts a new one once it is complete. With
+ * Shift held, wire ends and boxes from the context menu line up with what the diagram already has.
+ * Loading, saving and printing hand the scene to DiagramFile and DiagramPrinter.
  */
 #include "DiagramGraphicsScene.h"
 
@@ -19,11 +20,29 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QString idPrefix = QStringLiteral("id");
 // Ids beyond this could not be counted on exactly.
 constexpr qint64 largestIdNumber = qint64(1) << 53;
+// With Shift held, a wire end or a new box moves onto a line closer than this, in scene units.
+constexpr qreal alignmentReach = 12;
+
+// The vertical lines (by x) and horizontal lines (by y) through points the diagram already has.
+struct AlignmentLines
+{
+    QVector<qreal> xs;
+    QVector<qreal> ys;
+
+    void addPoint(const QPointF& point)
+    {
+        xs.append(point.x());
+        ys.append(point.y());
+    }
+};
 
 // Returns the number after "id", or 0 when nothing follows the prefix, any character is not a
 // digit, or the number exceeds 2^53. For example, "id12" gives 12, while "id", "id1a" and "id-3"
@@ -42,6 +61,100 @@
     const qint64 number = digits.toLongLong(&ok);
     // A run of digits too long for qint64 makes toLongLong fail, and ok false also yields 0.
     return ok && number <= largestIdNumber ? number : 0;
+}
+
+// Returns the line nearest to the coordinate, or the coordinate itself when no line is closer than
+// alignmentReach. The lines are sorted first, so that a tie goes to the lower one whatever order
+// they were collected in.
+qreal nearestLine(qreal coordinate, QVector<qreal> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    qreal found = coordinate;
+    qreal nearest = alignmentReach;
+    for (const qreal line : lines) {
+        const qreal distance = qAbs(line - coordinate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = line;
+        }
+    }
+    return found;
+}
+
+// Moves x and y independently, so they may come to lie on lines of two different points.
+QPointF onNearestLines(const QPointF& position, const AlignmentLines& lines)
+{
+    return QPointF(nearestLine(position.x(), lines.xs), nearestLine(position.y(), lines.ys));
+}
+
+// The lines through both ends of every wire but the one being drawn, which would otherwise line up
+// with itself.
+AlignmentLines linesOfWireEnds(const QGraphicsScene& scene, const DiagramConnection* drawn)
+{
+    AlignmentLines lines;
+    const QList<QGraphicsItem*> all = scene.items();
+    for (QGraphicsItem* item : all) {
+        auto* wire = dynamic_cast<DiagramConnection*>(item);
+        if (!wire || wire == drawn)
+            continue;
+        lines.addPoint(wire->endA().scenePos());
+        lines.addPoint(wire->endB().scenePos());
+    }
+    return lines;
+}
+
+// Where the current end of the drawn wire goes for a pointer at `position` with Shift held. The
+// first end lines up with the ends of other wires. The second end is level with the first or
+// straight above or below it, whichever is nearer to the pointer, and only its distance from the
+// first end is fitted to other wires.
+QPointF alignedEnd(const QGraphicsScene& scene, DiagramConnection* drawn, const QPointF& position)
+{
+    AlignmentLines lines = linesOfWireEnds(scene, drawn);
+    if (!drawn || drawn->state() != DiagramConnection::PlacingB)
+        return onNearestLines(position, lines);
+
+    const QPointF start = drawn->endA().scenePos();
+    const QPointF way = position - start;
+    // The wire finished last usually ends where this one starts. Its line is left out, since it
+    // would pull the second end onto the first.
+    if (qAbs(way.x()) >= qAbs(way.y())) {
+        lines.xs.removeAll(start.x());
+        return QPointF(nearestLine(position.x(), lines.xs), start.y());
+    }
+    lines.ys.removeAll(start.y());
+    return QPointF(start.x(), nearestLine(position.y(), lines.ys));
+}
+
+// The position a mouse event means for the current end: the pointer's own, or the aligned one
+// while Shift is held. Moves and clicks both use it, so a click fixes the end where it was seen.
+QPointF pointedPosition(const QGraphicsScene& scene, DiagramConnection* drawn, const QGraphicsSceneMouseEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return event.scenePos();
+    return alignedEnd(scene, drawn, event.scenePos());
+}
+
+// Where a new box goes for a click at `position` with Shift held: in line with the positions of
+// the boxes near it, but never exactly onto one of them.
+QPointF alignedBoxPosition(const QHash<QString, QPointer<DiagramComponent>>& boxes, const QPointF& position)
+{
+    AlignmentLines lines;
+    for (const QPointer<DiagramComponent>& box : boxes) {
+        // Deleted boxes stay in the map as null pointers.
+        if (box)
+            lines.addPoint(box->scenePos());
+    }
+    const QPointF aligned = onNearestLines(position, lines);
+    for (const QPointer<DiagramComponent>& box : boxes) {
+        if (!box || box->scenePos() != aligned)
+            continue;
+        // Both coordinates would hide that box under the new one, so only the smaller move is made.
+        const QPointF move = aligned - position;
+        if (qAbs(move.x()) <= qAbs(move.y()))
+            return QPointF(aligned.x(), position.y());
+        return QPointF(position.x(), aligned.y());
+    }
+    return aligned;
 }
 } // namespace
 
@@ -290,7 +403,7 @@
 {
     // Wire mode ends first. Items under the pointer then get the event, and a label accepts it for
     // its own menu. The add menu opens only when nothing accepted it, and the chosen box goes
-    // where the click was.
+    // where the click was, or in line with the boxes near it when Shift was held.
     endWireMode();
     QGraphicsScene::contextMenuEvent(event);
     if (event->isAccepted())
@@ -302,8 +415,13 @@
     QAction* chosen = menu.exec(event->screenPos());
     // Accepted even when the menu is dismissed, so the event is treated as handled.
     event->accept();
-    if (chosen)
-        addFromAction(chosen, event->scenePos());
+    if (!chosen)
+        return;
+    // Shift counts as it was when the menu was asked for, not when the entry was chosen.
+    QPointF position = event->scenePos();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        position = alignedBoxPosition(componentsById, position);
+    addFromAction(chosen, position);
 }
 
 void DiagramGraphicsScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -316,25 +434,30 @@
     event->accept();
     // Other buttons are swallowed too, but they place nothing.
     if (event->button() == Qt::LeftButton)
-        placePendingEnd(event->scenePos());
+        placePendingEnd(pointedPosition(*this, pending, *event));
 }
 
 void DiagramGraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsScene::mouseMoveEvent(event);
-    // After the base handling, the end currently being placed follows the pointer.
+    // After the base handling, the end currently being placed follows the pointer, lined up while
+    // Shift is held. A box at that position may still move the end onto one of its sides.
     if (mode == Drawing && pending && pending->currentEnd())
-        pending->currentEnd()->placeAt(event->scenePos());
+        pending->currentEnd()->placeAt(pointedPosition(*this, pending, *event));
 }
 
 void DiagramGraphicsScene::placePendingEnd(const QPointF& position)
 {
-    // The first click in a session starts a wire if none exists. When advance completes the wire,
-    // a fresh pending wire starts at the click point; the finished one stays in the scene. The
-    // current end of whichever wire is pending then moves to the click.
+    // The first click in a session starts a wire if none exists. The current end is placed before
+    // the wire advances, because the last mouse move may have left it elsewhere: the pointer may
+    // not have moved at all, or Shift may have been pressed since.
     if (!pending)
         startPendingConnection(position);
+    if (ConnectionPoint* clicked = pending->currentEnd())
+        clicked->placeAt(position);
     pending->advance();
+    // When advance completes the wire, a fresh pending wire starts at the same point; the finished
+    // one stays in the scene. The current end of whichever wire is pending then moves there too.
     if (pending->state() == DiagramConnection::Complete)
         startPendingConnection(position);
     if (ConnectionPoint* end = pending->currentEnd())
